Seeking in a replay wastes ticks already simulated. A seek overlooks the run on its way to the next checkpoint, even when that run stands closest before the target. It also throws away the run shown when that run could serve as the start of a checkpoint still to be made. Wanted: as long as the run shown has not passed the checkpoint being built, a seek may play on from either run, and the other carries the build on. With no build under way, a forward jump to a checkpoint should let the run left behind remake it. Worlds after a seek must stay bit-for-bit the same.

A seek today knows two starting points besides the start of the track: the run shown and the nearest parked checkpoint no later than the target. The run held in `building` is a third one, a run of the same recording at some tick of its own, and `seek()` never looks at it. The run shown has the opposite problem. When a checkpoint is nearer, `shown.run.reset()` destroys it, although a checkpoint ahead of it may be waiting to be built.

Take a replay of 1200 ticks, with checkpoints at 300, 600 and 900. Suppose 300 is parked, the build for 600 stands at 550, and the run shown is at 100. A seek to 580 finds the checkpoint at 300, which is above 100, so it jumps there and plays 280 ticks. Afterwards the build still needs 50 ticks, and 300 has to be made again from tick 0, so the whole comes to 630 ticks.

With the run at 550 considered, the same seek plays 30 ticks and leaves the checkpoint at 300 parked. The run at 100 becomes the build and needs 500 ticks to reach 600. That is 530 ticks altogether, and more importantly the part the viewer waits for falls from 280 to 30.

The simplest idea would be to move `building` into the shown slot whenever it is nearest and let `prepare()` start again. I don't want that. A viewer who keeps dragging backwards from beyond the checkpoint could take the unfinished run on every step, and the checkpoint would never be completed. Exchanging the two runs avoids this, but it only works while the run shown is at or before `buildingTo`, because a run cannot go back. So I make that the condition, and a build is left alone once the run shown has passed its checkpoint.

The choice rests on one question: does a seek play on from a run at a given tick? It does if the run has not passed the target and no checkpoint no later than the target lies above the run's tick. If the build is ahead of the run shown, the two change places exactly when the seek would play on from the build. Otherwise they change places when the seek is about to leave the run shown, so that the run further along stays with the build.

The second half matters for backward seeks. Say no checkpoint is parked yet, the build for 300 is at 100, the run shown is at 280, and the target is 50. Today the run at 280 is dropped, a fresh run plays 50 ticks, and the build has 200 ticks to go. After the exchange, the run at 100 is the one shown; it is also past 50, so it is the one dropped. The seek still plays 50 ticks from the start, but the build now stands at 280 and needs only 20.

Once the exchange is done, the existing decision can follow it almost unchanged. Today's condition for a nearer checkpoint is that it lies above `position()` or that the target lies below `position()`. That is precisely the negation of the question above, given that a checkpoint exists, so I can express both through the same helper. One tie resolves itself: if the build stands at the same tick as the checkpoint and has been exchanged, the seek plays on from it and the checkpoint stays parked.

There remains the common case in which nothing is being built. With all three checkpoints ready, a seek from 400 to 700 takes the one at 600 and plays 100 ticks, both now and afterwards. Today the run at 400 is destroyed and 600 costs another 600 ticks. If that run becomes the build with `buildingTo` at 600, it costs 200. I restrict this to a jump onto a parked checkpoint. Keeping the old run on a restart would hold a second Bullet world even for a caller that never calls `prepare()`.

Memory is the reason the run shown is released first, so I want that order preserved. An exchange creates no world. In the checkpoint case, one parked run moves to the shown slot and the old one moves to the build, so the number of worlds is the same as before the seek. Where the run shown is not handed over, `shown.run.reset()` still frees it before its replacement arrives. After a handover, the pointer is already empty and the reset does nothing.

A recording whose run falls early needs care. `prepare()` sets `reachable` to the fall tick and parks the fallen run there, and checkpoints past that tick count as ready. A run parked at the fall tick is not made again today, and I keep it so by handing the run over only when the checkpoint is below `reachable`. If the run shown has itself fallen before `buildingTo` and goes to the build by exchange, `prepare()` treats it as it treats any ended build.

The bit-for-bit promise holds because every run here plays the same recorded inputs from the same seed, and a `Copy` carries its run and its playback together. The assumption is that a caller which ticks the run shown itself feeds it exactly what `nextInput()` returned. A caller that keeps a reference to the old run must still fetch `run()` after a seek, as the header already says; the replay screen's handling of this is worth checking. No signature changes, and `checkpoints()` still lists only parked runs.

A test should compare `worldStateHash` after an exchanging seek, forward and backward, with a straight re-simulation to the same tick, and do so again for the checkpoint completed afterwards. It should also pin the saved work. After the seek from 400 to 700, `prepare(200)` brings the build to 600, and the next call parks it and returns false. In the first example, `checkpoints()` should still contain 300 after the seek to 580.

@@ -1,13 +1,39 @@
 /*
  * Keeps one shown run playing its replay beside parked runs stopped at checkpoints, sorted by
- * tick. prepare() builds one checkpoint at a time by playing a fresh run from tick 0, then parks
- * it in tick order; seek() either moves a parked run into the shown slot, removing it so that
- * prepare() makes it again, or starts over from tick 0, then plays forward to the target.
+ * tick. prepare() builds one checkpoint at a time by playing a run up to it, a fresh one from
+ * tick 0 unless seek() left it another, then parks it in tick order. seek() plays on from the run
+ * shown or from the run being built, which then change places; or it moves a parked run into the
+ * shown slot, removing it so that prepare() makes it again; or it starts over from tick 0. Then
+ * it plays forward to the target.
  */
 #include "replay_seeker.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a seek goes, and the tick of the nearest checkpoint no later than that, if there is one.
+struct SeekGoal {
+    std::uint32_t target;
+    std::optional<std::uint32_t> checkpoint;
+
+    // Whether the seek plays on from a run at `tick`: the run has not passed the target, and no
+    // checkpoint is nearer.
+    bool playsOnFrom(std::uint32_t tick) const { return tick <= target && (!checkpoint || *checkpoint <= tick); }
+};
+
+// Whether the run shown, at tick `shown`, and the run being built, at tick `built`, change places
+// before the seek, when either can finish the checkpoint. The one ahead is shown if the seek plays
+// on from it; if the seek leaves both, the one ahead goes to the build, which it brings further.
+bool changePlaces(const SeekGoal& goal, std::uint32_t shown, std::uint32_t built)
+{
+    if (built > shown)
+        return goal.playsOnFrom(built);
+    return !goal.playsOnFrom(shown);
+}
+
+} // namespace
 
 ReplaySeeker::ReplaySeeker(Replay replay, float aspectRatio, std::unique_ptr<PhysicsWorld> physics)
     : aspect(aspectRatio),
@@ -25,15 +51,30 @@
 void ReplaySeeker::seek(std::uint32_t target)
 {
     const std::optional<size_t> checkpoint = checkpointBefore(target);
+    const SeekGoal goal{target, checkpoint ? std::optional<std::uint32_t>(parked[*checkpoint].ticks()) : std::nullopt};
+    // Until the run shown has passed the checkpoint being built, it can finish it as well as the
+    // run that is building it. With the build for 600 at 550: from 100 to 580 the run at 550 is
+    // shown and plays 30 ticks, and the build goes on from 100.
+    if (building && position() <= buildingTo && changePlaces(goal, position(), building->ticks()))
+        std::swap(shown, *building);
     // With checkpoints at 300, 600 and 900: from 400 to 700 it jumps to 600 and plays 100 ticks;
     // from 650 to 700 it plays on from 650.
-    const bool checkpointNearer = checkpoint && (parked[*checkpoint].ticks() > position() || target < position());
+    const bool checkpointNearer = checkpoint && !goal.playsOnFrom(position());
     if (checkpointNearer) {
-        // The run shown goes first: Bullet worlds of a long track are a lot of memory.
+        // The checkpoint taken has to be made again. With no build under way, a run shown that is
+        // short of it does that: in the jump from 400 to 600, it has 200 ticks to go instead of 600.
+        // The checkpoint at the tick the run falls at is not made again.
+        if (!building && position() < *goal.checkpoint && *goal.checkpoint < reachable) {
+            building = std::move(shown);
+            buildingTo = *goal.checkpoint;
+        }
+        // A run shown that is of no more use goes first: Bullet worlds of a long track are a lot
+        // of memory.
         shown.run.reset();
         shown = std::move(parked[*checkpoint]);
         parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(*checkpoint));
     } else if (target < position()) {
+        // The run dropped here may be the one that was being built, if the two changed places.
         shown.run.reset();
         shown = fromTheStart();
     }
@@ -49,6 +90,8 @@
                std::any_of(parked.begin(), parked.end(), [&](const Copy& copy) { return copy.ticks() == tick; });
     };
     for (int spent = 0; spent < ticks;) {
+        // A build under way goes on from wherever its run is: seek() may have put another in its
+        // place, or begun the build with the run it left.
         if (!building) {
             int missing = 0;
             while (missing < kCheckpoints && ready(checkpointTick(missing)))
@@ -64,6 +107,7 @@
             continue;
         }
         // A run that falls before its recording ends (a damaged one) has no checkpoints after.
+        // seek() tells the run parked at the fall by this tick.
         if (building->ticks() < buildingTo)
             reachable = building->ticks();
         // upper_bound keeps parked sorted by tick, which checkpointBefore's early stop relies on;
